The exchange double's tests check that a refresh rotates the token pair, but they say nothing about the other ways a test can steer that pair. A bearer can be expired on purpose, it can be fixed so that every login and refresh issues the same one, and a pair issued elsewhere can be taken over. Tests that use these controls depend on them silently. Please cover all three over real requests, including what happens to the bearer and the refresh token in each case, and make it easy to send a chosen bearer or refresh a chosen pair.

The double's header promises several things about its token pair beyond plain rotation. `expireToken()` makes the current bearer invalid while the refresh token stays valid. `fixedBearer` makes each login and refresh issue the same bearer while the refresh token still changes. `setTokenPair()` takes over a pair that was issued elsewhere. The rotation test here exercises a login followed by a refresh, and none of these three controls. If one of them broke, the first sign would probably be a confusing failure in some client test that uses the double.

The fixture also makes such cases awkward to write. `authed()` takes no argument and always builds the `authorization` header from `exchange->token()`, so it can present the current bearer and no other. The interesting requests after an expiry or a takeover carry a bearer that is no longer current. The rotation test already meets this problem and works around it by spelling out its own header list with `oldToken`.

The refresh request has the same trouble. The rotation test builds the JSON body by hand and then passes it to `send` twice, with the route and the content type repeated each time. Each of the three new cases needs at least one refresh, so copying that block would bury the few values that matter, namely which bearer and which refresh token go in.

I therefore give `authed` an overload that takes the bearer, and let the version without arguments call it with `exchange->token()`. Existing calls then send exactly the headers they send now. A default argument cannot do this, because it cannot refer to the fixture's `exchange` member. An empty string as a marker for "use the current one" would be worse, since an empty bearer is a real state before any login.

Beside `login()` I add a `refresh` helper that takes the token and the refresh token explicitly. It could read both from the double, but then it could not replay an old pair, and replaying one is how a test shows that a refresh token has been refused. The body keeps its two fields, `refresh_token` and `token`, and the request keeps its `Content-Type` of `application/json`. The rotation test moves onto both helpers and keeps all its checks. Its request with the old bearer now also carries the content type from `authed`, which should not matter to a GET that is refused for its bearer.

For expiry, the test logs in, keeps both strings and first shows that the bearer is accepted with 200. That first check matters, because a later 401 proves nothing if the bearer never worked. After `expireToken()` the same header must give 401. With the present `authed()`, the header would follow whatever `token()` returns after the expiry, so the test might not send the expired bearer at all. With `authed(oldToken)` it sends the string that the login gave. The kept refresh token must then still earn a 200, raise `refreshCount()` to 1 and leave a current bearer that the route accepts.

For the fixed bearer, take the value `FixedBearer`. The login's JSON must carry it as `token`, and so must the answer to the refresh. Meanwhile `refreshToken()` must differ from the one before, and replaying the old refresh token must give 401. This is the reverse of the rotation test, where `EXPECT_NE(exchange->token(), oldToken)` holds after a refresh. A check on the bearer alone would miss a double that stopped rotating the refresh token as well, so both halves need pinning.

For the takeover, the test logs in first, so that there is an earlier pair to displace. It then sets `SharedBearer` and `SharedRefresh`. The login's bearer must give 401 and its refresh token must be refused, while `SharedBearer` gets 200. Refreshing the shared pair must also work and move on to a different bearer, which shows that the double treats the taken pair as its own. I use literal strings rather than a pair from a second double, because two instances that count their pairs the same way could well produce equal tokens, and the refusals would then be meaningless.

All three cases use `/softphone/getSipAccounts/desktop` to probe the bearer. As far as I know, the login test already relies on that route answering 200 to a valid bearer and 401 otherwise, so the probe brings no new assumption about a route. The refresh statuses follow from the rotation test, which expects 200 for the current refresh token and 401 for a replayed one.

I stay away from details that the double does not promise. What `token()` returns right after an expiry is not stated, so the expiry test keeps its strings beforehand and does not assert on it. I also do not combine `fixedBearer` with `expireToken()`, because the header does not say whether a fixed bearer becomes valid again after the next refresh.

@@ -89,9 +89,12 @@
         return out;
     }
 
-    QList<QPair<QByteArray, QByteArray>> authed() const {
+    QList<QPair<QByteArray, QByteArray>> authed() const { return authed(exchange->token()); }
+
+    // The same headers with the given bearer, whether or not it is the current one.
+    QList<QPair<QByteArray, QByteArray>> authed(const QString& bearer) const {
         return {{"AppToken", kAppToken},
-                {"authorization", "Bearer " + exchange->token().toUtf8()},
+                {"authorization", "Bearer " + bearer.toUtf8()},
                 {"content-type", "application/json; charset=utf-8"}};
     }
 
@@ -101,6 +104,15 @@
                      {"authorization", ""},
                      {"content-type", "application/json; charset=utf-8"}},
                     R"({"username":"claire","password":"pw"})");
+    }
+
+    // Asks for a new pair in exchange for the given one.
+    Reply refresh(const QString& token, const QString& refreshToken) {
+        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), refreshToken},
+                                                          {QStringLiteral("token"), token}})
+                                    .toJson(QJsonDocument::Compact);
+        return send("POST", QStringLiteral("/public/refreshToken"), {{"Content-Type", "application/json"}},
+                    body);
     }
 
     static TestPki* pki;
@@ -147,25 +159,38 @@
 TEST_F(ExchangeDoubleTest, RefreshRotatesThePairAndRefusesTheOldRefreshToken) {
     ASSERT_EQ(login().status, 200);
     const QString oldToken = exchange->token(), oldRefresh = exchange->refreshToken();
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), oldRefresh},
-                                                      {QStringLiteral("token"), oldToken}})
-                                .toJson(QJsonDocument::Compact);
-    const Reply r =
-        send("POST", QStringLiteral("/public/refreshToken"), {{"Content-Type", "application/json"}}, body);
+    const Reply r = refresh(oldToken, oldRefresh);
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(exchange->token(), oldToken);
     EXPECT_EQ(r.json().value(QStringLiteral("token")).toString(), exchange->token());
     EXPECT_EQ(exchange->refreshCount(), 1);
     // The old bearer and the old refresh token are both gone.
-    EXPECT_EQ(send("GET", QStringLiteral("/user/getVoicemailList"),
-                   {{"AppToken", kAppToken}, {"authorization", "Bearer " + oldToken.toUtf8()}})
-                  .status,
-              401);
-    EXPECT_EQ(
-        send("POST", QStringLiteral("/public/refreshToken"), {{"Content-Type", "application/json"}}, body)
-            .status,
-        401);
+    EXPECT_EQ(send("GET", QStringLiteral("/user/getVoicemailList"), authed(oldToken)).status, 401);
+    EXPECT_EQ(refresh(oldToken, oldRefresh).status, 401);
     EXPECT_EQ(exchange->refreshCount(), 1);
+}
+
+TEST_F(ExchangeDoubleTest, AnExpiredBearerIsRefusedWhileItsRefreshTokenStillGivesANewPair) {
+    ASSERT_EQ(login().status, 200);
+    const QString route = QStringLiteral("/softphone/getSipAccounts/desktop");
+    const QString oldToken = exchange->token(), oldRefresh = exchange->refreshToken();
+    ASSERT_EQ(send("GET", route, authed(oldToken)).status, 200);
+    exchange->expireToken();
+    EXPECT_EQ(send("GET", route, authed(oldToken)).status, 401);
+    ASSERT_EQ(refresh(oldToken, oldRefresh).status, 200);
+    EXPECT_EQ(exchange->refreshCount(), 1);
+    EXPECT_EQ(send("GET", route, authed()).status, 200);
+}
+
+TEST_F(ExchangeDoubleTest, AFixedBearerOutlivesARefreshWhileTheRefreshTokenStillRotates) {
+    const QString bearer = QStringLiteral("FixedBearer");
+    exchange->fixedBearer = bearer;
+    EXPECT_EQ(login().json().value(QStringLiteral("token")).toString(), bearer);
+    const QString oldRefresh = exchange->refreshToken();
+    EXPECT_EQ(refresh(bearer, oldRefresh).json().value(QStringLiteral("token")).toString(), bearer);
+    EXPECT_NE(exchange->refreshToken(), oldRefresh);
+    EXPECT_EQ(refresh(bearer, oldRefresh).status, 401);
+    EXPECT_EQ(send("GET", QStringLiteral("/softphone/getSipAccounts/desktop"), authed(bearer)).status, 200);
 }
 
 TEST_F(ExchangeDoubleTest, ScriptedAnswersComeBeforeTheRouteAndRunOut) {
@@ -221,6 +246,19 @@
     EXPECT_EQ(send("POST", QStringLiteral("/contact/createContact"), authed(), "{not json").status, 400);
 }
 
+TEST_F(ExchangeDoubleTest, APairIssuedElsewhereReplacesTheOneFromTheLogin) {
+    ASSERT_EQ(login().status, 200);
+    const QString route = QStringLiteral("/softphone/getSipAccounts/desktop");
+    const QString oldToken = exchange->token(), oldRefresh = exchange->refreshToken();
+    const QString bearer = QStringLiteral("SharedBearer"), shared = QStringLiteral("SharedRefresh");
+    exchange->setTokenPair(bearer, shared);
+    EXPECT_EQ(send("GET", route, authed(oldToken)).status, 401);
+    EXPECT_EQ(refresh(oldToken, oldRefresh).status, 401);
+    EXPECT_EQ(send("GET", route, authed(bearer)).status, 200);
+    ASSERT_EQ(refresh(bearer, shared).status, 200);
+    EXPECT_NE(exchange->token(), bearer);
+}
+
 TEST_F(ExchangeDoubleTest, AStoppedDoubleIsANetworkFailureAndDropsWhatItHeld) {
     ASSERT_EQ(login().status, 200);
     exchange->hold(QStringLiteral("/user/getVoicemailList"));
